Top items in the file-system tree that name a network drive show the plain disk icon, although the tree already has a network icon. A removable "B:\" drive shows the general removable icon, while "A:\" shows the floppy. Mapped network drives should show the network icon, and a removable B: drive the floppy icon, so users can tell drives apart at a glance.

AddItem starts with kImageDisk and, for a top item, replaces it according to what GetDriveTypeW says about the text. Just two drive types have a case, DRIVE_CDROM and DRIVE_REMOVABLE, so DRIVE_REMOTE falls into the empty default and keeps the disk image. The icon itself is not missing: IDI_TREE_NETWORK is the second entry of kTreeIcons. TreeImage simply has no name for that index, and the switch never asks for it. The floppy test has a similar gap, because it compares the first character with "A" alone, although B: is by convention the second floppy letter.

I add kImageNetwork with the value 1 to TreeImage, since the position in kTreeIcons is the image index, and give DRIVE_REMOTE its own case. The array must keep its order, because the existing enum values depend on it. For the letters I put a small IsFloppyRoot function beside the enum. Writing both comparisons inside the conditional expression would also work, but that line already chooses between two images and would become hard to read. I still ask about the letter only after GetDriveTypeW has answered DRIVE_REMOVABLE, because a letter alone does not prove that a drive is a floppy.

Take "Z:\" as a mapped network drive, added with a null parent. GetDriveTypeW returns DRIVE_REMOTE, so the image is 5, the disk, under the present lines and 1, the network icon, under the new ones. Take "b:\" as a removable drive. The present comparison with "A" fails and gives 3, the removable icon, while IsFloppyRoot ignores case and gives 4, the floppy. "A:\" as a removable drive gives 4 both ways, and "E:\" as a removable drive gives 3 both ways.

Some cases must not move. A network drive mapped to B: gets the network icon, because the drive type decides before the letter is looked at. A fixed disk at B: still reaches the default and keeps the disk icon. A USB stick that someone assigns to B: will show the floppy, which is the same approximation that A: already has. Child items skip the switch entirely, so they keep the disk image whatever their text is. The file-system page adds its root text with a null parent and puts the other items under that root. The root text is probably a plain title and not a drive root, so its icon should stay the disk, but this is worth checking.

The comment above the switch says that text naming no CD or removable drive takes the disk icon, which becomes false for network drives, so it has to be reworded together with the code. A test should pin down the image index for "A:\", "B:\" and "E:\" as removable drives, for a remote drive, and for a top item that names no drive. Drive types depend on the machine, so such a test probably has to ask GetDriveTypeW itself and derive the expected index from the answer. A child item with a drive root as its text should also be checked for index 5.

@@ -23,7 +23,15 @@
 // (the CD icon is third, hence kImageCd is 2).
 const UINT kTreeIcons[] = {IDI_TREE_FOLDER, IDI_TREE_NETWORK, IDI_TREE_CD, IDI_TREE_REMOVABLE, IDI_TREE_FLOPPY,
     IDI_TREE_DISK, IDI_TREE_COMPUTER};
-enum TreeImage { kImageCd = 2, kImageRemovable = 3, kImageFloppy = 4, kImageDisk = 5 };
+enum TreeImage { kImageNetwork = 1, kImageCd = 2, kImageRemovable = 3, kImageFloppy = 4, kImageDisk = 5 };
+
+// Whether a removable drive's root has one of the two letters used for floppy drives, A or B. The
+// letter alone proves nothing, so ask only once the drive type is known to be removable.
+bool IsFloppyRoot(const CString& text)
+{
+    const CString letter = text.Left(1);
+    return letter.CompareNoCase(L"A") == 0 || letter.CompareNoCase(L"B") == 0;
+}
 
 }  // namespace
 
@@ -49,15 +57,19 @@
     // Child items, and top items whose drive type matches no case below, get the disk image.
     int image = kImageDisk;
     if (parent == nullptr || parent == TVI_ROOT) {
-        // The text is passed as a drive root: for example "A:\" as a removable drive takes the
-        // floppy icon, "E:\" as a removable drive takes the removable icon, and text naming no CD
-        // or removable drive takes the disk icon.
+        // The text is passed as a drive root: for example "A:\" or "B:\" as a removable drive takes
+        // the floppy icon, "E:\" as a removable drive takes the removable icon, "Z:\" as a mapped
+        // network drive takes the network icon, and text naming no CD, network or removable drive
+        // takes the disk icon.
         switch (GetDriveTypeW(text)) {
         case DRIVE_CDROM:
             image = kImageCd;
             break;
+        case DRIVE_REMOTE:
+            image = kImageNetwork;
+            break;
         case DRIVE_REMOVABLE:
-            image = text.Left(1).CompareNoCase(L"A") == 0 ? kImageFloppy : kImageRemovable;
+            image = IsFloppyRoot(text) ? kImageFloppy : kImageRemovable;
             break;
         default:
             break;
